The tests for lost and misbehaving property servers claim more than they check. The misbehaving-server test promises no hang, but it never measures time, so a client that ignored its limit would still pass once the sleeping script ended. They also do not check that later operations keep failing, or that a killed, stopped or abandoned server is reaped. Please cover these points, including a healthy server whose connection is let go and a client that makes no call, and add replies that are cut off, stalled, trickled or carry a non-numeric status. Existing checks stay.

The client of the property server makes a strong promise. A server that exits, answers nonsense or does not answer in time is stopped, that operation and every later one return a negative status, and the child is reaped when the client goes. The tests exercise these situations, but they check only part of the promise. What they leave out is time, later operations and the process itself.

The time gap is the most misleading one, because `EachFailsTheCallWithoutHangOrSignal` has it in its name. `attach` starts the client with a 300 ms limit, makes one `AttachLibrary` call, and keeps the returned status and `alive_`. The loop then checks that the status is negative and that `alive_` is false. Nothing records how long the call took.

The row "hangs" shows the consequence. Its body is `exec sleep 30`. With a client that respects its limit, the call gives up after about 0.3 s, the status is negative and `alive_` is false. Suppose instead that the client ignored the limit. The sleep would end after 30 s, the socket would reach end of file, and the call would fail with the same negative status and the same false `alive_`. Under the present lines both clients pass. With an upper bound of 5 s on the measured time, the first still passes at about 0.3 s and the second fails at about 30 s.

I choose 5 s for the bound deliberately. It has to be generous, since starting a shell on a loaded machine can be slow and a tight bound would make the test flaky. It also has to lie below the client's default timeout of 10 s, so that a client which dropped the 300 ms argument and used its default would be caught as well. A bound close to 300 ms would add little and would measure the scheduler more than the client.

The second gap is what happens after a failure. The test makes a single call, so a client that failed once and then tried to go on with a broken conversation would not be noticed. I have the fixture make a `Release_Template_` call after the failed attach and keep its status. That operation takes no arguments, so it adds no further assumptions about the interface. It runs after `alive_` is read, so the existing check still describes the state that the attach left behind.

The third gap is the process. `isAlive` is the client's own opinion, and a client that merely closed its socket could report false while the child remained. The test process is the parent, so it can ask the system directly. `waitid` with `WNOHANG` succeeds while a child is running or has exited without being waited for, and fails once the child has been reaped. That is exactly the distinction I need.

I considered `kill(pid, 0)` and a plain `waitpid` for the same question. `kill` can be answered by an unrelated process that has been given the same id. `waitpid` with `WNOHANG`, which the fork test already uses for its own child, would reap an exited child as a side effect and so clean up the very fault being looked for. Adding `WNOWAIT` to `waitid` leaves the child as it is, so the query can be repeated and does not interfere with the client.

The helper must not pass for an empty reason. An id of -1 makes `waitid` fail, which would read as a child that is properly gone. The fixture therefore takes the id before the first call, and the loop checks that it is positive. The tests that let a live client or connection go also check that the helper answers true beforehand, which proves that it can tell the two states apart.

The same question belongs in the tests that kill the server with `SIGKILL`. In the mid-call test and in the one where the server exits between calculations, the next bridge object replaces the dead connection, and by then the old process has to be reaped. I put the check directly after the comparison of `serverProcess()` with `first`. In the fork test, `isAlive` itself reaps a server that has exited, so the check can follow the final `isAlive` expectation, while the dead connection is still stored.

Those three cases all involve a server that is already dead. The ordinary end of a connection is a server that is healthy and idle, so I also want a test that calculates once, confirms the process is a child, stores a null connection and finds the child gone. Bridge objects do not own the connection, so emptying the slot should be enough to destroy the client even while the object `b` still exists. I do not build another object afterwards, because reconnecting is a separate matter that the other tests already deal with.

At the level of the client there is a matching case: it is started and destroyed without a single call. If cleanup ran only on the failure path of a call, that client would leave its server behind. I use two bodies, `exec sleep 30` for a server that is still running and `exit 0` for one that has probably exited already and only needs to be waited for. The destruction is timed with the same 5 s bound, so waiting for the sleep to finish by itself would count as a failure.

The list of bad replies also deserves to be longer. At present one row answers plain garbage and one answers a well-formed message with too few fields. A status of `x` in a message of two fields tests the number check separately from the framing. A message that announces two fields and delivers one can end in two ways: the script exits, which gives an end of file inside a reply, or it sleeps, which has to run into the limit.

The trickling row is the most useful of the new ones. It announces a field of 1000 bytes and sends one byte about every 0.1 s, so each read on its own returns well inside 300 ms. If the limit started again with every read, the call would last about 100 s. With one deadline for the whole reply it ends after about 0.3 s. The client's receive functions pass a fixed point in time as the deadline, so the present program should satisfy this row, and the 5 s bound would expose a change to a limit per read.

The comment above the cases speaks of "the two answering rows" and explains why they end in a sleep. With more answering rows that is no longer true, and one of them deliberately has no sleep, so the comment has to explain the difference. The existing rows, the 300 ms limit and the two existing expectations stay as they are. The new expectations carry `c.what` as well, so that a failure names the server behaviour that caused it.

@@ -20,6 +20,14 @@
     const auto connection = external::currentConnection();
     const auto* client = dynamic_cast<const PipeServerClient*>(connection.get());
     return client ? client->processId() : -1;
+}
+
+// Whether the process is a child of this one that still runs, or has exited and was not waited for.
+// Once the child has been reaped the call fails and the result is false. WNOWAIT leaves the child
+// as it is, so asking never does the reaping that the tests look for.
+bool isChildProcess(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 using BridgeServer = ExternalSystemTest;
@@ -196,6 +204,8 @@
     // Checked before any calculation, since constructing the object is what replaces the dead
     // connection.
     EXPECT_NE(serverProcess(), first);
+    // The dead server went with its connection and is not left behind as a zombie.
+    EXPECT_FALSE(isChildProcess(first));
     after.calculateEquilibrium3();
     EXPECT_EQ(after.getL1MoleFraction().getSize(), 2);
     EXPECT_TRUE(messages_.empty());
@@ -218,6 +228,8 @@
 
     auto after = bridge(arrayOf<std::wstring>({L"WATER", L"BUTANOL"}), arrayOf({0.7, 0.3}));
     EXPECT_NE(serverProcess(), first);
+    // No call failed on the way here, and the server that exited has been reaped all the same.
+    EXPECT_FALSE(isChildProcess(first));
     after.calculateEquilibrium3();
     EXPECT_EQ(after.getL1MoleFraction().getSize(), 2);
     EXPECT_TRUE(messages_.empty());
@@ -258,6 +270,24 @@
     // Killing the server shows that the host still notices its exit after the child has released
     // its copy.
     EXPECT_FALSE(external::currentConnection()->isAlive());
+    // Noticing the exit also reaps the server, although its connection is still stored.
+    EXPECT_FALSE(isChildProcess(server));
+}
+
+TEST_F(BridgeServer, ARunningServerGoesWithItsConnection) {
+    auto b = bridge(arrayOf<std::wstring>({L"WATER"}), arrayOf({1.0}));
+    b.calculateEquilibrium3();
+    // The server is healthy and idle: nothing but the loss of its connection can end it.
+    ASSERT_EQ(b.getL1MoleFraction().getSize(), 1);
+    const pid_t server = serverProcess();
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(isChildProcess(server));
+    // The bridge object does not own the connection, so emptying the slot is enough although b
+    // still exists.
+    external::storeConnection(nullptr);
+    EXPECT_EQ(external::currentConnection(), nullptr);
+    EXPECT_FALSE(isChildProcess(server));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(BridgeServer, NoInstallationEntryMeansNothingStartsAndNothingShows) {
@@ -315,25 +345,46 @@
 // Servers that misbehave, behind the client directly with a short timeout.
 class MisbehavingServer : public ExternalSystemTest {
 protected:
-    // Runs the shell body as the server and makes one attach call with a 300 ms limit. If the
-    // client cannot start it returns 0, which the caller's check for a negative status rejects.
+    // The most seconds a call or the end of a client may take. It is far above the 300 ms limit, to
+    // allow for a loaded machine, but below the client's default timeout of 10 s and the 30 s the
+    // scripts sleep, so a client that waits for either of them is caught.
+    static constexpr double kMostSeconds = 5;
+
+    static double secondsSince(std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // Runs the shell body as the server, makes one timed attach call with a 300 ms limit and then
+    // one more operation. Returns the status of the attach call. If the client cannot start it
+    // returns 0, which the caller's check for a negative status rejects.
     long attach(const std::string& body) {
         auto client = PipeServerClient::start(writeServerScript("server.sh", body),
                                               std::chrono::milliseconds(300));
         if (!client) return 0;
+        // Taken before the call, because a client that has stopped its server may forget the id.
+        process_ = client->processId();
         bool attached = false;
+        const auto begin = std::chrono::steady_clock::now();
         const long status = client->AttachLibrary(L"/x/xeq/lib", attached);
+        seconds_ = secondsSince(begin);
         // Read now because the client is local and is gone once this returns.
         alive_ = client->isAlive();
+        laterStatus_ = client->Release_Template_();
         return status;
     }
     bool alive_ = true;
+    long laterStatus_ = 0;
+    double seconds_ = 0;
+    pid_t process_ = -1;
 };
 
 TEST_F(MisbehavingServer, EachFailsTheCallWithoutHangOrSignal) {
     // Using exec replaces the shell, so the started process is itself the one that hangs or
-    // floods. In the two answering rows the final sleep keeps the pipe open well past the timeout,
-    // so the reply is what fails and not an end of file.
+    // floods. Where a row answers and then sleeps, the sleep keeps the pipe open well past the
+    // timeout, so the call fails for its reply or its time limit and not for an end of file. The
+    // row that breaks off has no sleep, so there the end of file comes inside the reply. The row
+    // that trickles sends each byte well within the limit, but its 1000 bytes would take about
+    // 100 s: the limit has to hold for the whole reply and not for each read.
     const struct {
         const char* what;
         const char* body;
@@ -343,12 +394,42 @@
         {"floods", "exec yes"},
         {"answers garbage", "read line; echo 'this is no reply'; sleep 30"},
         {"answers the wrong shape", "read a; read b; read c; printf '1\\n1:0\\n'; sleep 30"},
+        {"answers a status that is no number",
+         "read a; read b; read c; printf '2\\n1:x\\n1:1\\n'; sleep 30"},
+        {"breaks off its reply", "read a; read b; read c; printf '2\\n1:0\\n'"},
+        {"stalls in its reply", "read a; read b; read c; printf '2\\n1:0\\n'; sleep 30"},
+        {"trickles its reply",
+         "read a; read b; read c; printf '2\\n1:0\\n1000:'; while printf x; do sleep 0.1; done"},
     };
     for (const auto& c : cases) {
         EXPECT_LT(attach(c.body), 0) << c.what;
         // A failed exchange also ends the connection, even where the script would have gone on
         // sleeping.
         EXPECT_FALSE(alive_) << c.what;
+        // Without this bound a client that ignored its limit would pass as soon as the script
+        // ended by itself.
+        EXPECT_LT(seconds_, kMostSeconds) << c.what;
+        EXPECT_LT(laterStatus_, 0) << c.what;
+        // The id has to be a real one, or the check for the child would pass for nothing.
+        EXPECT_GT(process_, 0) << c.what;
+        EXPECT_FALSE(isChildProcess(process_)) << c.what;
+    }
+}
+
+// No call fails here, so the end of the client alone has to stop and reap the server: one that
+// still runs, and one that exits at once and only has to be waited for.
+TEST_F(MisbehavingServer, AClientThatMakesNoCallLeavesNoProcess) {
+    for (const char* body : {"exec sleep 30", "exit 0"}) {
+        auto client = PipeServerClient::start(writeServerScript("server.sh", body),
+                                              std::chrono::milliseconds(300));
+        ASSERT_NE(client, nullptr) << body;
+        const pid_t process = client->processId();
+        ASSERT_GT(process, 0) << body;
+        EXPECT_TRUE(isChildProcess(process)) << body;
+        const auto begin = std::chrono::steady_clock::now();
+        client.reset();
+        EXPECT_LT(secondsSince(begin), kMostSeconds) << body;
+        EXPECT_FALSE(isChildProcess(process)) << body;
     }
 }
 
